The display tests cover touch input only narrowly and do not cover key input. The touch fixture halves both axes, so an exchange of the two touch factors would go unnoticed. It is also untested that a touch in any slot of the coordinate arrays reports that slot's position, that touches map correctly after a virtual-size fit, and that a frame counts as consumed when other result bits accompany bit 0. Please cover these cases. Please also pin down that keys reach the current screen with its own codes, and what they do during a fade.

The opening comment of this test file sets out its scope: start-up, the frame clock, the object factory, virtual-size fitting with its touch scaling, and the reduction of finger masks to one pointer. Keys do not appear there, although ovix_Display declares keyDown and keyUp right next to dispatchTouches as its input entry points. The platform drives both routes into the current screen, so a break in key dispatch matters as much as a break in touch dispatch.

The touch side is covered, but with inputs that hide some mistakes. The TouchFrames fixture sets a 2048 x 1536 screen and a 1024 x 768 virtual size, so both factors are 32768. With that set-up, a display that exchanged touchScaleX and touchScaleY would produce the same log as a correct one. A touch at 1000,800 comes out as 500,400 either way, and no comparison against that output can reveal the mistake.

The remedy is a case whose two factors differ and are still exact. Keeping the 2048 x 1536 screen and choosing a virtual size of 1024 x 384 gives 32768 across and 16384 down. The touch at 1000,800 must then arrive as 500,200, whereas exchanged factors would give 250,400. I check the two statics as well as the event, so a failure shows whether the factors or the dispatch went wrong.

I choose exact ratios deliberately. The header only says that a factor is the virtual size over the render size in 16.16, not how an inexact quotient is rounded. A test at, say, 2436 columns would have to assume a rounding rule that nothing here states. With halves and quarters, every reasonable computation agrees.

The same thinking applies to touches after a fit. fitVirtualSize and fitVirtualWidth pick a size, and a player's finger should land in that size. On the 2048 x 1536 screen the bounds 960, 540, 1440, 1080 lead to 1440 x 1080, and the width fit with 960, 1560, 600 leads to 1560 x 1170. The factors are 46080 and 49920, both exact. A finger at the screen's centre, 1024,768, should therefore read 720,540 after the first fit and 780,585 after the second, which is the centre of each virtual size. If a fit changed only the size and left the factors alone, the old factor of 32768 would give 512,384 instead.

Next is the slot. The one-finger and two-finger cases store coordinates for particular slots, starting with slot 0. The fixture's arrays hold 16 entries, and I want each one pressed and released alone with coordinates that no other slot shares. Slot n gets 20n + 2 and 40n + 1000, which halve to 10n + 1 and 20n + 500. Slot 5, for example, must log 51,600 for both the press and the release. Reading the wrong index, or using one slot for x and another for y, shows up at once.

The sweep goes through dispatchTouches rather than reduceTouches. The reduction's own table can say which slot wins, but only the dispatch shows that the winning slot's entries in xs and ys are the ones used. I also leave frames with several fingers out of the sweep. Predicting them for every pair of masks would mean restating the reduction rule inside the test, and that is better left to explicit cases.

The consumed-touch case has a similar blind spot. It answers 2, where bit 0 is clear, and expects the drag to go through. An implementation that compared the result with 1, instead of testing bit 0, would also pass that check. The contract of handleTouches speaks of bit 0 being set, so a result of 3 must consume the frame too. I add a lift with that result and expect only the touches entry and no release. A comparison with 1 would log an extra A.released 0,0.

For keys, the contract is that the current screen's handlers receive the code that its own mapKey gives. RecordingScreen already has a keyOffset that its mapKey adds to the index, so no new test double is needed. With an offset of 100, pressing index 7 must log A.keyPressed 107. Passing the raw index would log A.keyPressed 7, which makes a skipped mapping visible.

The mapping must also be taken from whichever screen is current at that moment. I press index 7 on A, make B current with an offset of 200, and release it there. The release must log B.keyReleased 207. A display that remembered the first screen, or the code from the press, would give something else.

The back key is where index and code really diverge. ovix_Displayable goes back when the back key is released, and its handler receives the mapped code. So index 2 with an offset of 100 arrives as 102 and must leave A current, while index 1 with an offset of 1 arrives as 2 and must go to A's parent. I check getCurrentScreen rather than the whole log, because going back starts a fade and may call other handlers whose order belongs to other tests.

During a fade, the fade screen receives the keys and does nothing with them. I start a switch from A to B and drop its calls, then press and release an ordinary key and expect an empty log. After that I release back, with A set as B's parent, so that a fade that honoured back would have somewhere to go. getCurrentScreen answers the target while a switch runs, so it must still be B.

The key cases need a shown screen but no particular scale or coordinate arrays. Copying the set-up into a second fixture would duplicate it, and running keys under TouchFrames would mislead the reader. I therefore move the part that shows A and empties the log into a small base fixture and derive TouchFrames from it. The touch fixture still sets the sizes first and shows the screen afterwards, so its existing cases start from the same state.

The opening comment has to mention keys once they are covered. The other checks keep their expectations, and only the consumed-touch case gains a further frame and the matching log entry. I use no class or helper beyond what the file's headers provide, and no production code has to change. What the new cases expect follows from the documented contracts of ovix_Display, ovix_Displayable and the fade screen, together with exact arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Exercises ovix_Display: start-up with a blank paused screen, the frame clock, and the object
  * factory routed through the display instance. It also covers virtual-size fitting with the touch
- * scaling it sets, and the reduction of per-frame finger masks to one pointer. DisplayFixture
+ * scaling it sets, the reduction of per-frame finger masks to one pointer, and the dispatch of
+ * keys with the codes that the current screen maps them to. DisplayFixture
  * supplies the display, a call log fed by RecordingDisplay and RecordingScreen, screen() and
  * showFirst() for screens, and a graphics recorder. Its take() returns the logged calls and
  * empties the log. Screen size, virtual size and touch factors are statics, so setScreen writes
@@ -210,19 +211,27 @@
   }
 }
 
-struct TouchFrames : DisplayTest {
+// Screen A is current and the log is empty.
+struct ShownScreen : DisplayTest {
+  void SetUp() override {
+    a = screen("A");
+    showFirst(a);
+    // Drops the calls made while showing the first screen.
+    take();
+  }
+
+  ovix_test::RecordingScreen__ref a;
+};
+
+struct TouchFrames : ShownScreen {
   void SetUp() override {
     setScreen(2048, 1536);
     // A scale of 32768 halves each coordinate, so (32768 × 1001) >> 16 = 500 and 600 becomes 300.
     ovix_Display::setVirtualSize(1024, 768);  // half the render size
-    a = screen("A");
-    showFirst(a);
-    // Drops the calls made while showing the first screen.
-    take();
+    ShownScreen::SetUp();
   }
   void touch(jint oldMask, jint newMask) { display->dispatchTouches(oldMask, newMask, xs, ys); }
 
-  ovix_test::RecordingScreen__ref a;
   int__array__ref xs = newIntArray(16);
   int__array__ref ys = newIntArray(16);
 };
@@ -236,6 +245,23 @@
   touch(1, 0);  // the slot keeps its last position
   EXPECT_EQ(take(), (CallLog{"A.pressed 500,300", "A.dragged 500,300", "A.dragged 500,300",
                              "A.released 500,300"}));
+}
+
+TEST_F(TouchFrames, EverySlotCarriesItsOwnCoordinates) {
+  for (jint slot = 0; slot < xs->length; ++slot) {
+    xs->data[slot] = 20 * slot + 2;
+    ys->data[slot] = 40 * slot + 1000;
+  }
+  CallLog expected;
+  for (jint slot = 0; slot < xs->length; ++slot) {
+    touch(0, 1 << slot);
+    touch(1 << slot, 0);
+    // Both coordinates halved.
+    const std::string at = std::to_string(10 * slot + 1) + "," + std::to_string(20 * slot + 500);
+    expected.push_back("A.pressed " + at);
+    expected.push_back("A.released " + at);
+  }
+  EXPECT_EQ(take(), expected);
 }
 
 TEST_F(TouchFrames, SecondFingerMovesThePointerAndBothLiftingReleaseOnce) {
@@ -262,7 +288,10 @@
   touch(0, 1);
   a->touchResult = 2;  // bit 0 clear: not consumed
   touch(1, 1);
-  EXPECT_EQ(take(), (CallLog{"A.touches 0,1", "A.touches 1,1", "A.dragged 0,0"}));
+  a->touchResult = 3;  // bit 0 set beside another bit: consumed all the same
+  touch(1, 0);
+  EXPECT_EQ(take(), (CallLog{"A.touches 0,1", "A.touches 1,1", "A.dragged 0,0",
+                             "A.touches 1,0"}));
 }
 
 TEST_F(TouchFrames, TouchesDuringAFadeChangeNothing) {
@@ -272,6 +301,27 @@
   touch(0, 1);
   touch(1, 0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchFrames, EachAxisIsScaledByItsOwnFactor) {
+  ovix_Display::setVirtualSize(1024, 384);  // half the width, a quarter of the height
+  EXPECT_EQ(ovix_Display::touchScaleX, 32768);
+  EXPECT_EQ(ovix_Display::touchScaleY, 16384);
+  xs->data[0] = 1000;
+  ys->data[0] = 800;
+  touch(0, 1);
+  // Exchanged factors would give 250,400.
+  EXPECT_EQ(take(), CallLog{"A.pressed 500,200"});
+}
+
+TEST_F(TouchFrames, TheScreensCentreMapsToTheCentreOfAFittedSize) {
+  xs->data[0] = 1024;
+  ys->data[0] = 768;
+  ovix_Display::fitVirtualSize(960, 540, 1440, 1080);  // gives 1440 x 1080
+  touch(0, 1);
+  ovix_Display::fitVirtualWidth(960, 1560, 600);  // gives 1560 x 1170
+  touch(1, 0);
+  EXPECT_EQ(take(), (CallLog{"A.pressed 720,540", "A.released 780,585"}));
 }
 
 TEST_F(TouchFrames, ProductsWrapIn32BitsAndMissingCoordinatesReadAsZero) {
@@ -287,4 +337,42 @@
                              "A.pressed 0,0"}));
 }
 
+// ---- Key dispatch ------------------------------------------------------------------
+
+TEST_F(ShownScreen, KeysReachTheCurrentScreenWithItsOwnCodes) {
+  auto b = screen("B");
+  a->keyOffset = 100;
+  b->keyOffset = 200;
+  display->keyDown(7);
+  EXPECT_EQ(take(), CallLog{"A.keyPressed 107"});
+
+  showFirst(b);
+  take();
+  display->keyUp(7);  // pressed on A, but B is current now
+  EXPECT_EQ(take(), CallLog{"B.keyReleased 207"});
+}
+
+TEST_F(ShownScreen, TheMappedCodeDecidesWhetherAKeyGoesBack) {
+  auto b = screen("B");
+  a->parent = b;
+  a->keyOffset = 100;
+  display->keyUp(ovix_Displayable::kKeyBack);  // the back index, but another code
+  EXPECT_EQ(display->getCurrentScreen(), a);
+  a->keyOffset = 1;
+  display->keyUp(ovix_Displayable::kKeyBack - 1);  // another index, but the back code
+  EXPECT_EQ(display->getCurrentScreen(), b);
+}
+
+TEST_F(ShownScreen, KeysDuringAFadeChangeNothing) {
+  auto b = screen("B");
+  b->parent = a;  // back would have somewhere to go
+  display->setCurrent(b);
+  take();
+  display->keyDown(7);
+  display->keyUp(7);
+  EXPECT_TRUE(log.empty());
+  display->keyUp(ovix_Displayable::kKeyBack);
+  EXPECT_EQ(display->getCurrentScreen(), b);
+}
+
 }  // namespace
